The questions that Move To asks before it destroys something give the user too little to decide on. The ambiguity question says that only one copy will be left, but not which members hold the copies or what becomes of each. The hidden or read-only question does not say which member's copy is meant. The overwrite question tells nothing about either file. Please have these three questions state such facts: members, size or kind, times, the fate of each copy, and which state applies. The present wording should stay around the new details, and what a Yes or No does must not change.

The three questions all come up in AmbiguityAwareMoveItem, just before something is lost. The ambiguity question shows the path and then says that moving leaves only one copy and completely removes the others. It does not name a single member, although `copies` and `survivor` are at hand there. A user who wants to know whether the right copy survives has to leave the dialog and look at the members by hand.

The hidden or read-only question has a similar gap. The present lambda given to std::any_of reduces all copies to one bool, so the text can only say "hidden or read-only". It cannot tell which of the two states was found, nor on which member. For an ambiguous item it even says "Some of the ambiguous files", which raises the question of which ones without answering it.

The overwrite question names the path and the destination volume and then asks for a decision. At that point the code has just called lstat on the destination's file, so `st` holds its size and times, and `survivor.st` holds those of the item to move. Both are ignored in the text, although they are what a user compares before replacing a file.

I want the facts inserted into the existing texts and not asked in further dialogs. Each kind of question has its own remembered "to All" answer, so a new kind would add another prompt and another remembered answer. The opening words and the closing question of each text stay as they are, with the details between them. The question kinds and the handling of the answers also stay as they are.

For the ambiguity question I build one line per copy, with the member's name, the kind or size, the change time and the fate. The copies come in the pool's member order, so the list also suits the rule that prefers the member with the highest priority. The line of the surviving copy ends in "will be kept", which ties the general sentence below it to a concrete member.

The fate needs three values, not two. When the survivor is a folder, another folder of the same name is not deleted, because its contents merge. ClearTheWay and DeleteAmbiguousItems both test this already, each with its own copy of the condition. If the question had a third copy, the dialog could one day promise something that the move does not do. I therefore put the test into one small predicate, MergesInto, and use it in all three places. The two existing results are unchanged, since the predicate is the same conjunction of the two `folder` flags.

The time needs some care. The pool rule for the last modified copy compares change times, so the ambiguity list has to show `st_ctime`. With `st_mtime`, the list could show a later time beside a copy that is to be removed, and the user would rightly distrust the dialog. I label it "changed" so that it is not taken for the modification time.

For the overwrite question no rule chooses between the files, because the user does. A change time is a poor guide there, since merely copying a file onto the member sets it anew. The modification time says how old the contents are, so that question uses `st_mtime` with the label "modified". Both questions share the formatting of the time, and a time that wxDateTime regards as invalid becomes "unknown time".

The kind of an item decides what is printed in place of a size. A copy flagged as a folder is a "folder", while a directory without that flag is a "package". A symbolic link is named as such, because its `st_size` is only the length of its target text. Everything else gets an exact byte count. I prefer exact bytes to a rounded unit because two nearly equal copies would otherwise look the same.

I considered printing a package's total size with VP::GetDirTotalSize. That would walk the whole tree of every copy before the dialog appears, and it would do so again for each item even after a "Yes to All", because the text is built before Ask is called. The kind and the time are already in the stat data and cost nothing more, so I leave the size of packages out.

For the hidden or read-only question, a helper returns the lines of the affected copies, and an empty text takes the place of the false bool. The question is thus asked under the same condition as now. One small difference is that FileIsReadonly is now called for a hidden copy too, whereas the present `||` skips it. This is needed to print "hidden and read-only" correctly, and it is only one more attribute check per copy.

Take a file held by "disk1" with 1200 bytes, changed on 2024-03-01 at 10:00:00, and by "disk2" with 900 bytes, changed on 2024-03-05 at 09:30:00, under the last modified rule. At present the user sees the path followed directly by "Moving it will leave only one copy". With the new text, the lines between them read `"disk1": 1200 bytes, changed 2024-03-01 10:00:00, will be removed` and `"disk2": 900 bytes, changed 2024-03-05 09:30:00, will be kept`. The user sees at once that the larger copy is the one to go.

If only the copy on "disk1" is read-only, the second question today still says just that some of the files are hidden or read-only. It then gains the single line `"disk1": read-only`. A copy that is neither hidden nor read-only adds no line. For a folder that is held by several members, the same list shows which of its copies are affected.

A test should pin down the ambiguity text for two files with different change times, checking that the later one is marked as kept. It should also cover two folders and a file, where the second folder is reported as merging and the file as removed. For the overwrite question, sizes of 0 and 1 are worth checking, since they must give "0 bytes" and "1 byte". Times are shown in local time, so a test has to format its expected value the same way or set the time zone. A check that compares a complete question text with today's wording would have to be adapted, while one that looks for the opening words or the closing question should probably still hold.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <list>
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 
 #include "pool_rules/vp_pool_rules.h"
@@ -35,6 +37,83 @@
 bool IsFileCopy(const MemberCopy& copy)
 {
     return !copy.folder;
+}
+
+// Two folders of the same name merge, so such a copy is not deleted as the other copies are. The
+// move and the text of its question both go by this test.
+bool MergesInto(const MemberCopy& copy, const MemberCopy& survivor)
+{
+    return copy.folder && survivor.folder;
+}
+
+// What an item is, with the exact size of a file. A directory that is not flagged as a folder is a
+// package; its tree is not measured, as that would hold up the question.
+wxString KindText(const struct stat& st, bool folder)
+{
+    if (folder)
+        return wxS("folder");
+    if (S_ISDIR(st.st_mode))
+        return wxS("package");
+    if (S_ISLNK(st.st_mode))
+        return wxS("symbolic link");
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    return wxString::Format(wxS("%llu %s"), size, size == 1 ? wxS("byte") : wxS("bytes"));
+}
+
+// Local time, as "2024-03-05 09:30:00".
+wxString TimeText(std::time_t when)
+{
+    const wxDateTime time(when);
+    if (!time.IsValid())
+        return wxS("unknown time");
+    return time.FormatISOCombined(' ');
+}
+
+// One side of the overwrite question. The modification time tells the age of the contents; the
+// change time would only tell when the file came to its member.
+wxString KindAndModifiedText(const struct stat& st, bool folder)
+{
+    return wxString::Format(wxS("%s, modified %s"), KindText(st, folder), TimeText(st.st_mtime));
+}
+
+// What the move does with a copy once the user has agreed to it.
+wxString FateText(const MemberCopy& copy, const MemberCopy& survivor)
+{
+    if (copy.member == survivor.member)
+        return wxS("will be kept");
+    if (MergesInto(copy, survivor))
+        return wxS("contents will be merged into the kept folder");
+    return wxS("will be removed");
+}
+
+// One line for each copy of an ambiguous item. Shows the change time, because that is the time the
+// pool's rule compares.
+wxString CopiesText(const PoolOperationGuard& guard, const std::vector<MemberCopy>& copies,
+                    const MemberCopy& survivor)
+{
+    wxString text;
+    for (const MemberCopy& copy : copies)
+        text += wxString::Format(wxS("\"%s\": %s, changed %s, %s\n"), guard.MemberName(copy.member),
+                                 KindText(copy.st, copy.folder), TimeText(copy.st.st_ctime),
+                                 FateText(copy, survivor));
+    return text;
+}
+
+// One line for each copy that is hidden or read-only; empty when there is none.
+wxString FlaggedCopiesText(const PoolOperationGuard& guard, const std::vector<MemberCopy>& copies)
+{
+    wxString text;
+    for (const MemberCopy& copy : copies) {
+        const bool hidden = VP::FileIsHidden(copy.native);
+        const bool readOnly = VP::FileIsReadonly(copy.native);
+        if (!hidden && !readOnly)
+            continue;
+        const wxString state = hidden && readOnly ? wxS("hidden and read-only")
+                               : hidden           ? wxS("hidden")
+                                                  : wxS("read-only");
+        text += wxString::Format(wxS("\"%s\": %s\n"), guard.MemberName(copy.member), state);
+    }
+    return text;
 }
 
 } // namespace
@@ -304,10 +383,9 @@
     const auto fileCopies = std::count_if(copies.begin(), copies.end(), IsFileCopy);
     const bool folderCopy = fileCopies != static_cast<std::ptrdiff_t>(copies.size());
     const bool ambiguous = fileCopies >= 2 || (folderCopy && fileCopies >= 1);
-    // Looks at each copy, not just the survivor, since the others may be deleted.
-    const bool hiddenOrReadOnly = std::any_of(copies.begin(), copies.end(), [](const MemberCopy& c) {
-        return VP::FileIsHidden(c.native) || VP::FileIsReadonly(c.native);
-    });
+    // Looks at each copy, not just the survivor, since the others may be deleted. Empty when no
+    // copy is hidden or read-only.
+    const wxString flagged = FlaggedCopiesText(m_guard, copies);
     std::size_t chosen = 0;
     if (!DetermineSourceItem(copies, m_guard.Members(), m_guard.Rule(), chosen)) {
         MOVE_LOG(QX_LOG_ERROR, "Unable to determine the source item when attempting to move %s",
@@ -327,6 +405,7 @@
             wxString(wxS("This file is located on multiple pool members")) +
             (folderCopy ? wxS(", and there is also a folder with the same name:\n") : wxS(":\n")) +
             wxS("\n") + VP::DisplayFormOfPath(item.path) + wxS("\n\n") +
+            CopiesText(m_guard, copies, survivor) + wxS("\n") +
             wxString::Format(wxS("Moving it will leave only one copy (%s)\nand completely remove the "
                                  "others.\n\nDo you want to move the file?"),
                              kept);
@@ -335,16 +414,16 @@
         if (!m_questions.Ask(kAmbiguous, text))
             return true;
     }
-    if (hiddenOrReadOnly) {
+    if (!flagged.empty()) {
         const wxString text =
             ambiguous
-                ? Quoted(wxS("Some of the ambiguous files with this name are hidden or read-only:\n\n%s\n\n"
-                             "Are you sure you want to move them?"),
-                         item.path)
-                : wxString::Format(wxS("This %s is hidden or read-only:\n\n%s\n\nAre you sure you want "
-                                       "to move it?"),
+                ? wxString::Format(wxS("Some of the ambiguous files with this name are hidden or "
+                                       "read-only:\n\n%s\n\n%s\nAre you sure you want to move them?"),
+                                   VP::DisplayFormOfPath(item.path), flagged)
+                : wxString::Format(wxS("This %s is hidden or read-only:\n\n%s\n\n%s\nAre you sure you "
+                                       "want to move it?"),
                                    folderCopy ? wxS("folder") : wxS("file"),
-                                   VP::DisplayFormOfPath(item.path));
+                                   VP::DisplayFormOfPath(item.path), flagged);
         if (!m_questions.Ask(kHiddenOrReadOnly, text))
             return true;
     }
@@ -368,9 +447,12 @@
         if (::lstat(VP::BytesFromPath(there).c_str(), &st) == 0 &&
             (!S_ISDIR(st.st_mode) || VP::OSXPathIsPackagedDir(there))) {
             const wxString text =
-                wxString::Format(wxS("Destination file \"%s\"\non volume \"%s\"\nalready exists.\n\nDo you "
-                                     "want to overwrite it?"),
-                                 VP::DisplayFormOfPath(item.path), m_guard.MemberName(m_destination));
+                wxString::Format(wxS("Destination file \"%s\"\non volume \"%s\"\nalready exists.\n\n"
+                                     "Item to move: %s\nExisting file: %s\n\n"
+                                     "Do you want to overwrite it?"),
+                                 VP::DisplayFormOfPath(item.path), m_guard.MemberName(m_destination),
+                                 KindAndModifiedText(survivor.st, survivor.folder),
+                                 KindAndModifiedText(st, false));
             if (!m_questions.Ask(kDestinationExists, text))
                 return true;
             overwrite = true;
@@ -427,7 +509,7 @@
                                     [&](const MemberCopy& c) { return c.member == m_destination; });
     if (there == copies.end() || there->member == survivor.member || !agreed)
         return true;
-    if (survivor.folder && there->folder)
+    if (MergesInto(*there, survivor))
         return true; // the folders merge
     // Goes by the mode on disk, so a package counts as a folder and is deleted first instead of
     // being overwritten.
@@ -458,7 +540,7 @@
         // holds the copy to keep.
         if (copy.member == survivor.member || copy.member == m_destination)
             continue;
-        if (copy.folder && survivor.folder)
+        if (MergesInto(copy, survivor))
             continue; // its contents merged into the survivor
         if (!DeleteCopy(copy))
             return false;
